The SLD writer puts file names into `|`-separated lines exactly as they are. A file name that itself contains `|` shifts the later fields of its lines, so a debugger may misread them, and the build says nothing. Please warn once for each such file when the SLD text is made, in the warning list if the caller supplies one. The SLD text itself must stay as it is.

`write_sld` builds its lines with `|` between the fields, and the file name comes first. The device line shows this: the format is `{}|1||0|-1|-1|{}|{}`, with `input.source_path` going in unchanged. A `|` is legal in a file name on Linux and macOS, so the name can introduce a separator of its own. Nothing near this code checks for that. The user would only notice later, when a debugger fails to match source lines.

I want a warning rather than a change to the text. Escaping or replacing the character would write a name that does not exist on disk, and readers of version 1 files probably know no escape for it. Returning an error would be too strict, because the rest of the file may still be useful, and `write_sld` is documented to fail only when the sink fails. `FormatInput` already has a `warnings` list that writers append to, so that is the natural channel. `diag_warning_str` builds a warning with a file and no line, which fits a problem with the name itself. I pass code 0, which means no code, because the error catalogue cannot grow from here.

The names come from four places: the source path, the labels, the constants, and the line records, which carry both `file` and `definition_file`. One included file can supply many of these, so I remember the names already warned about and compare against them. That list only holds names with a `|`, so it is nearly always empty and a linear search is enough. I store copies as `std::string`, so the list does not depend on how long the text returned by `SharedText::str()` lives. The check runs after `labels` and `constants` are sorted, which keeps the order of the warnings independent of the order of the symbol table.

Take `source_path` equal to `a|b.asm`. Today the device line starts `a|b.asm|1||0|-1|-1|Z|`, so a reader splitting on `|` gets nine fields instead of eight and finds `b.asm` where the line number belongs, with no warning. With the change the line is identical, but `warnings` gains one entry whose file is `a|b.asm`, even if labels and records name the same file again. With `main.asm` the line starts `main.asm|1||0|` and no warning is appended, as today.

`warnings` may be null, and then the check returns at once. Because the check runs before the sink is written, the warning is present even if the write then fails, which seems harmless to me. Inputs written on separate threads must not share one warning list; that still has to be checked at the callers. A test should pin down one warning for a repeated name, two for two different names in their order, none for ordinary names, a null list, and unchanged SLD text in every case.

@@ -54,6 +54,34 @@
 std::string line_field(std::int64_t line, std::uint64_t column_start, std::uint64_t column_end) {
   if (column_start == 0) return fmt::format("{}", line);
   return fmt::format("{}:{}:{}", line, column_start, column_end);
+}
+
+// File names are written as they are, and SLD version 1 has no escape for its separator. A name
+// that holds a '|' therefore shifts the fields after it, which is worth a warning but no failure.
+// Each such file is warned about once, in the order source, labels, constants, line records.
+void warn_separator_in_names(const FormatInput& input, const std::vector<NameLine>& labels,
+                             const std::vector<NameLine>& constants) {
+  if (!input.warnings) return;
+  std::vector<std::string> warned;
+  auto check = [&](std::string_view file) {
+    if (file.find('|') == std::string_view::npos) return;
+    if (std::find(warned.begin(), warned.end(), file) != warned.end()) return;
+    warned.emplace_back(file);
+    input.warnings->push_back(diag_with_help_str(
+        diag_warning_str("the file name contains `|`, which separates the fields of an SLD line; "
+                         "a debugger may misread the lines of this file",
+                         file, 0),
+        "use a file and directory name without `|`"));
+  };
+  check(input.source_path);
+  for (const NameLine& l : labels) check(l.file);
+  for (const NameLine& c : constants) check(c.file);
+  if (input.line_records) {
+    for (const LineRecord& r : *input.line_records) {
+      check(r.file.str());
+      check(r.definition_file.str());
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
   }
   std::sort(labels.begin(), labels.end(), name_line_less);
   std::sort(constants.begin(), constants.end(), name_line_less);
+  // After the sorting, so that the warnings come in a fixed order too.
+  warn_separator_in_names(input, labels, constants);
 
   std::string text = "|SLD.data.version|1\n";
   text += fmt::format("{}|1||0|-1|-1|{}|{}\n", input.source_path, 'Z', sld_device_description(input.device));
